The resource server keeps a log of the requests it receives, available through Requests(): method, path as sent, Range header and answered status. Its own test suite never reads that log. An entry with the wrong status, a decoded path or a dropped Range header would therefore go unnoticed, although tests that drive downloads may rely on those entries. Please have the suite check the log for ranged, revalidated, deliberately failed and overlapping requests, and for requests whose answer is changed by a fault. A mismatch should show the complete entry.

ResourceServer offers two views of its traffic. Counters() gives totals, and Requests() gives one ResourceRequestRecord per request, with method, path, range and status. The tests I am about to touch read the totals and RequestCount, but they do not look at a record. The header makes precise promises about the records: they come oldest first, the path is as sent and still percent-encoded, and the range is the Range header or an empty string. None of the checks here would fail if one of those promises broke.

The totals cannot stand in for the records. In the fail-first test, RequestCount("/x.ab") is 4 whatever statuses the server writes down. In the range test, Counters().ranges is 5, which says how many 206 answers were given but not which requests received them. A server that recorded 200 for a request it answered with 503 would satisfy both checks.

The first thing to settle is when a record may be read. RequestCount is documented as counting requests when they arrive, so an entry may well exist before its status is known. A comment in the counters test also says that the server ends a transfer a moment after the client has read its last byte. I have to assume that the status can be filled in slightly after Fetch returns. Comparing Requests() immediately would then risk a test that fails only now and then.

So the suite's fixture class gets a helper, AnsweredLog(count), which pumps until the log holds at least count entries and no entry still has status 0, the default in ResourceRequestRecord. PumpUntil already exists for work that other threads finish, and its frames take no game time by default. If the condition never holds, the helper reports how many entries it found and how many it wanted, and it still returns them, so the comparison that follows can show what is there.

Waiting for at least count entries, and not exactly count, is deliberate. If the server logged a request twice, an exact wait would run into its time limit and blame the waiting. With the looser wait the helper returns the surplus entry, and the comparison in the test then fails on it. The exactness therefore lives in ElementsAre or in the equality of two vectors, where the message is useful.

The helper could return the records themselves, but ResourceRequestRecord has neither an equality operator nor a printer in its header, and this change must stay within the tests. Matching each field separately would be long and would print poorly. I turn each record into one line through LogLine, for example "GET /x.ab - 503", where the dash stands for an empty range. ElementsAre then compares plain strings, and a mismatch shows the method, path, range and status together.

In the range test, each pass of the loop knows the range it sends and the status it expects, so the expected log can grow beside the existing checks. For a case with the range "bytes=10-19" and the status 206, the present lines compare the status, the Content-Range header, the body and the length. The new lines also expect the entry "GET /android/v1/a.ab bytes=10-19 206". An end of 100 is clamped to 99 in the answer, but the log has to keep the header as the client sent it. The comparison comes after the loop, so it covers the order of the entries too.

The revalidation test is a cheap place to cover two more things. It sends a HEAD, then a GET that is answered with 304, and then a GET that receives the new five-byte body. The log should read HEAD with 200, GET with 304 and GET with 200. That separates the method of a request from the kind of answer it gets, and it makes sure that an answer without a body is recorded under its real status.

For fail-first, the client sees 503, 503, 200 and 200. Today the server's own account is checked only as the number 4, so entries that all claimed 200 would pass. Under the new check the log has to contain "GET /x.ab - 503" twice and then "GET /x.ab - 200" twice. This matters because a test of retry behaviour would naturally ask the log which attempts were refused.

The overlapping transfers deserve a check as well. Each connection has its own thread, so three requests in flight at once append to the log from different threads. The existing condition already waits until all three have ended, and their entries are identical, so their relative order does not matter. I read the log before ResetCounters() runs, because the header does not say whether a reset touches the records, and I do not want the test to decide that.

One situation needs a new test: a fault that makes the answer differ from the question. With ignoreRange set on the prefix, a GET for "bytes=10-19" is answered with 200, and the record should still carry the range. An exact path with the status 500 should be logged with that status and its range. The same test sends "/d/a%2eab", which names the existing file, and expects the encoded spelling in the log. It ends with a missing file and 404. I check the client's status at each step, so both sides have to agree.

I leave paths with dot segments out of the log comparison. The HTTP client is built on libcurl, which may normalise such segments before sending, so the logged text would depend on the client library and not on the server. The escaped dot inside a file name does not have that problem, because it is not a segment of its own. The existing assertions all keep their values, and the additions only read through the public interface of the server.

@@ -21,7 +21,33 @@
 using engine::HttpRequestState;
 using resourcetest::Fetched;
 
-class ResourceServerTest : public resourcetest::ResourceServerFixture {};
+// One entry of the server's request log as "METHOD path range status", with "-" for a request that
+// sent no Range header. As plain text, a failed comparison prints the complete entry.
+std::string LogLine(const tools::ResourceRequestRecord& record) {
+  return record.method + " " + record.path + " " + (record.range.empty() ? "-" : record.range) + " " +
+         std::to_string(record.status);
+}
+
+class ResourceServerTest : public resourcetest::ResourceServerFixture {
+ protected:
+  // The request log, oldest first, once it holds at least `count` entries and every entry has its
+  // status. The server may note a status a moment after the client has the answer, so this waits
+  // for it. Surplus entries are returned too, for the caller's comparison to catch.
+  std::vector<std::string> AnsweredLog(std::size_t count) {
+    std::vector<tools::ResourceRequestRecord> records;
+    const bool answered = PumpUntil([&] {
+      records = server->Requests();
+      for (const auto& record : records) {
+        if (record.status == 0) return false;
+      }
+      return records.size() >= count;
+    });
+    EXPECT_TRUE(answered) << records.size() << " entries logged, " << count << " answered ones wanted";
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(LogLine(record));
+    return lines;
+  }
+};
 
 // Each character is its index modulo 10, so a slice that starts or ends one byte off differs from
 // the expected one.
@@ -40,6 +66,7 @@
     std::string body;
   };
   const std::string all = Digits(100);
+  std::vector<std::string> expectedLog;
   // For a 100-byte file the last valid index is 99, so an end of 100 is clamped to 99 and "-3"
   // means 97 to 99. A start at 100 or beyond has nothing to send and gives 416. A reversed range,
   // several ranges or another unit are ignored, and the answer is the whole file with 200.
@@ -65,9 +92,12 @@
     EXPECT_EQ(got.Header("Content-Range"), c.contentRange);
     EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(got.Header("Content-Length"), std::to_string(c.body.size()));
+    expectedLog.push_back(LogLine({"GET", "/android/v1/a.ab", c.range, c.status}));
   }
   // Only the five 206 answers count; neither the 416 answers nor the ignored headers do.
   EXPECT_EQ(server->Counters().ranges, 5u);
+  // The log keeps each header as it was sent: neither clamped nor dropped when it was ignored.
+  EXPECT_EQ(AnsweredLog(expectedLog.size()), expectedLog);
 }
 
 TEST_F(ResourceServerTest, HeadCarriesTheExactLengthAndTheETagRevalidates) {
@@ -89,6 +119,9 @@
   const Fetched changed = Fetch(HttpMethod::Get, "/f.bin", [&](engine::HttpRequest& r) { r.SetHeader("If-None-Match", etag); });
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "yyyyy");
+  // Answers without a body are logged with their own method and status.
+  EXPECT_THAT(AnsweredLog(3),
+              ::testing::ElementsAre("HEAD /f.bin - 200", "GET /f.bin - 304", "GET /f.bin - 200"));
 }
 
 TEST_F(ResourceServerTest, PathsOutsideTheRootAndFoldersAreNotFound) {
@@ -171,6 +204,9 @@
   EXPECT_THAT(statuses, ::testing::ElementsAre(503, 503, 200, 200));
   // Answers that failed on purpose count as requests too.
   EXPECT_EQ(server->RequestCount("/x.ab"), 4);
+  // The log tells the refused attempts from the served ones.
+  EXPECT_THAT(AnsweredLog(4), ::testing::ElementsAre("GET /x.ab - 503", "GET /x.ab - 503", "GET /x.ab - 200",
+                                                     "GET /x.ab - 200"));
 }
 
 TEST_F(ResourceServerTest, TruncatedAndStalledBodiesEndTheTransferShort) {
@@ -227,8 +263,31 @@
   EXPECT_EQ(counters.bodyBytes, 12000u);
   EXPECT_EQ(counters.mostTransfersInFlight, 3);
   EXPECT_EQ(counters.transfersInFlight, 0);
+  // Requests served side by side are each logged once.
+  EXPECT_THAT(AnsweredLog(3),
+              ::testing::ElementsAre("GET /slow.ab - 200", "GET /slow.ab - 200", "GET /slow.ab - 200"));
   server->ResetCounters();
   EXPECT_EQ(server->Counters().requests, 0u);
+}
+
+TEST_F(ResourceServerTest, TheRequestLogKeepsWhatWasAskedBesideWhatWasAnswered) {
+  Put("d/a.ab", Digits(100));
+  Put("d/b.ab", Digits(100));
+  server->SetPrefixFault("/d/", {.ignoreRange = true});
+  server->SetFault("/d/b.ab", {.status = 500});
+  const auto ranged = [](engine::HttpRequest& r) { r.SetHeader("Range", "bytes=10-19"); };
+  // The faults change the answers to both ranged requests, so neither status shows that a range
+  // was asked for; only the logged header does.
+  EXPECT_EQ(Fetch(HttpMethod::Get, "/d/a.ab", ranged).status, 200);
+  EXPECT_EQ(Fetch(HttpMethod::Head, "/d/a.ab").status, 200);
+  EXPECT_EQ(Fetch(HttpMethod::Get, "/d/b.ab", ranged).status, 500);
+  // The same file as the first, with its dot encoded: the log keeps the spelling of the request.
+  EXPECT_EQ(Fetch(HttpMethod::Get, "/d/a%2eab").status, 200);
+  EXPECT_EQ(Fetch(HttpMethod::Get, "/missing.ab").status, 404);
+  EXPECT_THAT(AnsweredLog(5),
+              ::testing::ElementsAre("GET /d/a.ab bytes=10-19 200", "HEAD /d/a.ab - 200",
+                                     "GET /d/b.ab bytes=10-19 500", "GET /d/a%2eab - 200",
+                                     "GET /missing.ab - 404"));
 }
 
 TEST(ResourceServerProgramTest, FlagsAreCheckedBeforeTheServerStarts) {
